The record fuzzer exercises only what Uninstall does with a file list. An update works on the same forged or damaged lists: it decides which old files to delete, and it records the ones it could not delete. Neither decision gets arbitrary input today. A mistake there could delete a file the new version needs, or forget one that is still on disk. Fuzz the update too, with an old and a new list taken from the same input, and abort when a wrong name is dropped or a plain file name is lost from the record. Existing inputs should keep their meaning.

The target's opening comment describes Uninstall: what comes out of the record must be a plain file name directly inside a proper directory. Its last check compares the count from `NamesLeft` with the count of the list, and then the function returns 0. An update also reads a record list, through `DroppedNames` and `WithNamesKept`, and neither is called here. The old list of an update comes from the installation record, so it can be as damaged as anything Uninstall sees.

The two functions make promises that can be checked without knowing how they work. `DroppedNames` gives the plain names of the old list that the new list no longer carries, each once, with ASCII letters compared without case. `WithNamesKept` gives the new list followed by the names it does not hold yet. I pass it every dropped name, which models an update that could delete none of the old files. In that case the recorded list must hold every plain name of both lists, and it may have at most as many slots as the new list plus the dropped names.

The second list has to come from the input without disturbing the first. Splitting `listBytes` differently, or reserving another leading byte, would change what saved inputs mean. `ListFromRecord` takes only the whole slots that are covered by both the recorded size and the bytes read, so bytes can be left over behind `list`. I start the new list at `list.ByteSize()` and decode the rest with `ListFromRecord`, giving its own length as the recorded size. The offset cannot pass the end of `listBytes`, because the function never returns more than was read. The Uninstall checks then see the same values as before.

For the comparison I prefer sets of names to a second call of `DroppedNames` on the result. That second call would be shorter, but a comparison bug in the function would then hide itself. `PlainNames` collects the names that `IsPlainFileName` accepts, with a to z upper-cased, so the target has its own idea of equality. The sets are ordered, so `std::includes` can answer whether a name got lost, and a long list does not cost a full scan per name.

Take 32 bytes of `listBytes` of which the recorded list covers the first 16. Slot one holds "ab" and slot two holds "CD". At present `NamesLeft` gets the list with "ab", and the update functions never see "CD". With the new checks the old set is {"AB"} and the new set is {"CD"}, so `DroppedNames` should give "ab". The recorded list may then have at most two slots and must contain both names. If slot two holds "AB" instead, nothing may be dropped, because the two names differ only in case. A `DroppedNames` that compared bytes exactly would return "ab" there, and the check against `newNames` would abort.

Some inputs leave fewer than 16 bytes over, or none. The new list is then empty, every plain old name counts as dropped, and all of them must return through `WithNamesKept`. Names that are not plain are left out of the sets, since the promise about dropped names covers plain ones only. I also leave the order of the names unchecked. The duplicate check compares exact text, which is the weakest reading of "each once" and so cannot abort on correct behaviour.

The checks belong in this target rather than a separate one, because the record's bytes are already decoded here. The opening comment has to mention the update, and `<set>` is a new include. Seeds where a name occurs in both lists, once in the same case and once in another, would probably help the fuzzer reach the comparison sooner, but the checks hold without them.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the installation record's values: its texts (the version, a directory)
 // and a file list with its recorded size. Uninstall acts on what comes out, so every path it
 // would delete must lie directly inside a directory that is a drive's or a share's, and be
-// a plain file name there.
+// a plain file name there. The slots behind the recorded list are the new list of an update,
+// which must drop only plain names that the new list lacks, and lose none from the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The name with a..z upper-cased: the record's names compare without ASCII case.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The plain file names that a list holds, folded.
+std::set<std::string> PlainNames(const FileList& list) {
+  std::set<std::string> names;
+  for (int32_t slot = 0; slot < list.Count(); ++slot) {
+    const std::string name = list.Name(slot);
+    if (IsPlainFileName(name)) names.insert(Folded(name));
+  }
+  return names;
+}
+
+// An update that can delete none of the files it drops, so that the record must keep them all.
+void CheckUpdate(const FileList& oldList, const FileList& newList) {
+  const std::set<std::string> oldNames = PlainNames(oldList);
+  const std::set<std::string> newNames = PlainNames(newList);
+  const std::vector<std::string> dropped = DroppedNames(oldList, newList);
+  for (const std::string& name : dropped) {
+    Check(IsPlainFileName(name) && std::count(dropped.begin(), dropped.end(), name) == 1);
+    Check(oldNames.count(Folded(name)) == 1 && newNames.count(Folded(name)) == 0);
+  }
+  const FileList recorded = WithNamesKept(newList, dropped);
+  Check(static_cast<size_t>(recorded.Count()) <= static_cast<size_t>(newList.Count()) + dropped.size());
+  const std::set<std::string> names = PlainNames(recorded);
+  Check(std::includes(names.begin(), names.end(), oldNames.begin(), oldNames.end()));
+  Check(std::includes(names.begin(), names.end(), newNames.begin(), newNames.end()));
 }
 
 }  // namespace
@@ -59,5 +94,10 @@
   }
   const FileList left = NamesLeft(list, directory, [](const std::string&) { return true; });
   Check(left.Count() <= list.Count());
+
+  // The bytes that the recorded list leaves over are the new list of an update.
+  const std::vector<uint8_t> newBytes(listBytes.begin() + static_cast<std::ptrdiff_t>(list.ByteSize()),
+                                      listBytes.end());
+  CheckUpdate(list, ListFromRecord(newBytes, static_cast<int64_t>(newBytes.size())));
   return 0;
 }
